In the queue page tests, a command the device never answers still hands its caller a completion that looks valid. The page then holds whatever an earlier command left there, so the status and the queue numbers that a test goes on to check can belong to another command, even to one that succeeded. Only the separate check of done fails, and what follows it misleads. An unanswered command should yield a completion that cannot pass for a success or for a real queue. Cover this with a test, and check that a refusal does not carry over to the command after it.

The post helper copies a queue command into a vorta_dev_cmd, runs it through host_, expects answer.done to be true and then copies answer.comp into the vorta_q_init_comp that it returns. The copy happens whether or not done came. EXPECT_TRUE is a non-fatal check, so the helper goes on after it fails and the caller receives the completion as if it were the answer to its own command.

The cause lies in what the client promises. A devcmd_answer carries the completion as the card left it, also when done is false, so after a wait that ran out it is simply the page's old content. If the command before was served, that is the earlier command's status, type and index. If none was served yet, it is probably zeros, which most likely read as success. Either way, a caller that stops on a bad status does not stop, and later checks blame the queue states or the chip's calls instead of the missing answer.

Take a transmit Q_INIT for queue 1 that succeeds, followed by a command that is never served. With the present code the second post records the failed expectation and returns VORTA_RC_SUCCESS, hardware type 1 and index 1, all from the Q_INIT. With the new code the same situation returns a status of 0xFF, a hardware type of 0xFF and an index of 0xFFFFFFFF. An answered command gives exactly the completion it gives today, because the copy is the same when done is true.

For the marker I use hostsim::STATUS_NOT_WRITTEN, which the client's header already defines as a value no status has, so I need no convention of my own. I fill the whole completion with it and not just the status byte. A zeroed rest would carry hardware type 0, which is the receive queues' type, and index 0, which is a real queue, so a check of those two fields could still pass by accident.

Turning the check of done into an ASSERT inside post is the obvious alternative, but gtest's fatal assertions need a function that returns void, and post returns the completion. Passing the completion back through a parameter would change the way each caller is written and would still need a check for a fatal failure after each call. Keeping the return value and making it unmistakable leaves the callers as they are, and the expectation on done stays in post to name the real cause.

I want to test the rule without making the device fall silent, since that would cost a full wait limit and would trip the expectation inside post. So I separate the two conversions: raw_of turns a command into the client's form, and comp_of turns an answer into a queue completion. The new test runs a real Q_INIT, checks its own completion, then sets done to false on that same answer and converts it again. This is the shape the client hands over when the wait ends with an earlier completion still on the page. The test pins the status to the marker and requires that neither the type nor the index of the first command comes through.

The other direction deserves a check too. The control test ends on a refused receive queue 4, so nothing shows that the VORTA_RC_EQID left on the page is replaced by the next answer. I let transmit queue 1 be enabled once more after the refusal and expect VORTA_RC_SUCCESS together with the enable bits false and true. That queue probably stands disabled at this point, so the bits also show that the command really took effect and that the status is not merely a fresh-looking value.

The helper now uses memset beside memcpy, so I include cstring directly and do not rely on another header to bring it in. The size assertions move along with the copies they protect: one still ties the command to the 64-byte form and the other ties the two completion types together. Nothing in the device or the client has to change, because the client already reports done correctly and only the test helper ignored it when building its result.

@@ -2,6 +2,8 @@
 // command page with the host-driver simulator, the device serving the page
 // as its loop does, down to the queue states and the chip's calls.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "eth_lif_queue_fixture.hpp"
 #include "hostsim/devcmd_client.hpp"
@@ -32,18 +34,35 @@
         EthLifQueueTest::TearDown();
     }
 
+    // A queue command in the form the client posts.
     template <typename Cmd>
-    vorta_q_init_comp post(const Cmd &cmd)
+    static vorta_dev_cmd raw_of(const Cmd &cmd)
     {
         vorta_dev_cmd raw;
         static_assert(sizeof(raw) == sizeof(cmd));
         memcpy(&raw, &cmd, sizeof(raw));
-        const hostsim::devcmd_answer answer = host_->run(raw);
-        EXPECT_TRUE(answer.done);
+        return raw;
+    }
+    // The queue completion of an answer. Without done the answer holds what
+    // an earlier command left on the page, so every byte is then set to a
+    // value no status has.
+    static vorta_q_init_comp comp_of(const hostsim::devcmd_answer &answer)
+    {
         vorta_q_init_comp comp;
         static_assert(sizeof(comp) == sizeof(answer.comp));
-        memcpy(&comp, &answer.comp, sizeof(comp));
+        if (answer.done) {
+            memcpy(&comp, &answer.comp, sizeof(comp));
+        } else {
+            memset(&comp, hostsim::STATUS_NOT_WRITTEN, sizeof(comp));
+        }
         return comp;
+    }
+    template <typename Cmd>
+    vorta_q_init_comp post(const Cmd &cmd)
+    {
+        const hostsim::devcmd_answer answer = host_->run(raw_of(cmd));
+        EXPECT_TRUE(answer.done);
+        return comp_of(answer);
     }
     uint8_t control(uint8_t type, uint32_t index, uint8_t oper)
     {
@@ -57,6 +76,24 @@
 
     std::unique_ptr<hostsim::devcmd_client> host_;
 };
+
+TEST_F(EthLifQueuePage, AnUnansweredCommandIsNotGivenAnEarlierCompletion)
+{
+    hostsim::devcmd_answer answer =
+        host_->run(raw_of(q_init(VORTA_QTYPE_TXQ, 1, VORTA_QINIT_F_ENA)));
+    ASSERT_TRUE(answer.done);
+    const vorta_q_init_comp own = comp_of(answer);
+    EXPECT_EQ(own.status, VORTA_RC_SUCCESS);
+    EXPECT_EQ(own.hw_type, ETH_HW_QTYPE_TX);
+    EXPECT_EQ(own.hw_index, 1u);
+
+    // As the client reports a wait that ran out: the old completion, no done.
+    answer.done = false;
+    const vorta_q_init_comp none = comp_of(answer);
+    EXPECT_EQ(none.status, hostsim::STATUS_NOT_WRITTEN);
+    EXPECT_NE(none.hw_type, ETH_HW_QTYPE_TX);
+    EXPECT_NE(none.hw_index, 1u);
+}
 
 TEST_F(EthLifQueuePage, EveryQueueTypeInitialisedThroughThePage)
 {
@@ -122,6 +159,9 @@
 
     // A queue that is not there is refused on the page as on the LIF.
     EXPECT_EQ(control(VORTA_QTYPE_RXQ, 4, 1), VORTA_RC_EQID);
+    // The next command gets its own answer, not the refusal.
+    EXPECT_EQ(control(VORTA_QTYPE_TXQ, 1, 1), VORTA_RC_SUCCESS);
+    EXPECT_EQ(enabled(lif(0), 1, 2), (std::vector<bool>{false, true}));
 }
 
 }    // namespace
